The mascot window tests compare pictures closely but hardly look at where the window is. The start test promises a rabbit standing on the bottom edge, yet reads no position. The panel test and the icon press test never check that the window stays put. The drag test reads only the top left corner after the drop, for a single path. Please have these tests check the window's whole rectangle at the start, while the panel comes and goes, during and after icon presses, and during and after drags along several paths, so that an unwanted move or resize is caught.

The start test is named for a rabbit standing on the bottom edge, but its steps only store surfaces and present counts. A surface is the same picture wherever the window lies on the screen, so the width of 400, the height of 240 and the present counts would all hold for a window in the top left corner. The first half of the test's name is therefore not verified by anything it reads.

The only position checks near this behaviour are in the drag test, and they are indirect. It expects `dropped.left` to be 1520 - 500 and `dropped.top` to be 800 - 400. Those two values imply a starting corner of (1520, 800), which the comment derives as (1920 - 400, 1040 - 240). If the starting place changed, the drag test would fail and point at dragging, while the start test would still pass.

I want one statement of where the mascot stands before anyone drags it, used by every test that cares. `kHome` holds that rectangle: left 1520, top 800, right 1920, bottom 1040. It follows from the arithmetic already in the drag test and from the 400 by 240 size that the start test asserts. The default desktop in the fixture has a work area of 1920 by 1040, so the bottom edge in question is that of the work area, not of the 1080-row screen.

The comparison covers all four edges. The drag test today compares `left` and `top` only, so a window dropped at (1020, 400) with the wrong width would pass. `StandsAt` returns a gtest assertion result and names both rectangles when they differ, which lets a reader tell a shift from a change of size at once. Four separate `EXPECT_EQ` lines at each reading would check the same thing, but they would bury the tests in repetition and split one failure into several.

Reading the position is also repeated work, because it has to happen in a scheduled step while the program runs. I put that into `PlaceAt` on a small fixture class derived from `ProgramTest`, so the existing `TEST_F` names stay as they are. It writes only when the window still exists. A rectangle that was never filled stays all zeros and fails the comparison with a readable message, which is better than asking for the place of a destroyed window.

I considered one larger record that holds the surface, the present count and the place together. That would force the start and panel tests to be rewritten around it, even though their picture checks are sound. Reading the place alone leaves those checks untouched and keeps the change to what is missing.

In the start test I read the place at 1 ms and at 505 ms. The second reading comes just after the first frame change, when the present count has gone from 1 to 2. Showing a new frame is a natural moment for a window to be repositioned or resized by mistake, so both readings have to equal `kHome`.

The panel test already looks at five moments, at 105, 150, 250, 350 and 450 ms, and records only whether the panel is up. I take the place at the same moments. Two of them have the panel up and three have it down, so the set covers the window in both states. The panel must appear and vanish inside a window that does not shift or grow.

The icon cases move the pointer between the press at 140 ms and the release at 160 ms. If a press on an icon gripped the window the way a press on a rabbit does, the window would follow the pointer. The present check of the opened addresses would not notice that when the release opens nothing. I read the place at 155 ms, while the button is still down, and again at 300 ms. The earlier reading matters for the cases that close the program, because there is no window left to measure at 300 ms. For that reason the later comparison is made only when `bRunning` is true.

Only the cross is currently pressed and then released away from the icons. I add the circle mark released outside and the house released on the panel's title strip, so each of the three icons is now pressed and dragged off without a result. Both new cases expect no opened address and a program that still runs, which agrees with the rule that the icon under the release decides the outcome.

The drag test has the larger gap. It moves the pointer by (-300, -200) and then to (-500, -400) in total, but it reads the rectangle only at 1100 ms and 2500 ms, both after the release. Take a window that ignores the pointer while the button is held and jumps when it is released. Under the present lines it is at (1020, 400) at 1100 ms, and the test passes. Under the new lines it still has its corner at (1520, 800) at 1065 ms, where (1220, 600, 1620, 840) is expected, so the test fails at that step.

The drag becomes a small table of paths, each on a fresh desktop from `Start()`. Besides the existing path there is one along the bottom edge, one straight up, and one that goes out and returns to the press point. For the path along the bottom edge the final offset is (-700, 0), so the expected rectangle is (820, 800, 1220, 1040). A fault that mixed up the two axes, or always applied some vertical shift, would show there. The return path ends at `kHome`, so only its halfway reading proves that the window moved at all. The window starts in the bottom right corner, so these offsets all keep it on the screen, and no case depends on what happens beyond an edge.

Two further readings frame each drag. At 1055 ms the button is down but the pointer has not moved, so the window must still be at `kHome`. At 2550 ms the pointer goes to (100, 100) with the button up, and at 2580 ms the window must still be where it was dropped. I place that move after the 2500 ms reading on purpose. Moving off the window takes the panel away, which probably causes a present of its own, and this must not count towards `nPresentsLater` being greater than `nPresentsDropped`.

The halfway expectation rests on the platform moving the window along with the pointer until the button is released, which is how the platform's desktop interface describes a move that it handles itself. All existing expectations remain: the present counts, the frame comparisons, the opened addresses, the drop at (1020, 400) and the unchanged place at 2500 ms. I leave other screen sizes out, because the rule for placing the mascot on them would first have to be checked in the program.

@@ -28,12 +28,42 @@
 // Reads the art files from the resource directory, to compare them with what the window shows.
 Image Art(const char* name) { return ReadPng(std::string(TIVOREL_RES_DIR) + "/" + name); }
 
-using MascotWindow = ProgramTest;
+// Where the mascot stands until it is dragged: its 400 x 240 window in the bottom right corner of
+// the default work area, which is 1920 x 1040.
+constexpr RECT kHome{1920 - 400, 1040 - 240, 1920, 1040};
+
+RECT MovedBy(const RECT& rc, POINT offset) {
+    return {rc.left + offset.x, rc.top + offset.y, rc.right + offset.x, rc.bottom + offset.y};
+}
+
+// Compares all four edges, so a window that keeps its corner but changes its size fails too.
+::testing::AssertionResult StandsAt(const RECT& place, const RECT& expected) {
+    if (place.left == expected.left && place.top == expected.top && place.right == expected.right &&
+        place.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    auto edges = [](const RECT& rc) {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+               ", " + std::to_string(rc.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "stands at " << edges(place) << ", not at " << edges(expected);
+}
+
+class MascotWindow : public ProgramTest {
+protected:
+    // Records where the window is at `time`. `place` must live until Run() returns, and it keeps
+    // its value when the window is gone by then.
+    void PlaceAt(std::uint64_t time, RECT& place) {
+        At(time, [&place] {
+            if (IsWindow(Mascot())) place = WindowRect(Mascot());
+        });
+    }
+};
 
 TEST_F(MascotWindow, StartsWithRabbit01StandingOnTheBottomEdgeAndFirstChangesAtTheFiftiethTick) {
     Image atStart;
     Image afterChange;
     int nPresents[3] = {};
+    RECT placeAtStart{}, placeAfterChange{};
     At(1, [&] {
         atStart = desktop.surfaceOf(Mascot());
         nPresents[0] = desktop.presentCount(Mascot());
@@ -45,12 +75,17 @@
         nPresents[2] = desktop.presentCount(Mascot());
         afterChange = desktop.surfaceOf(Mascot());
     });
+    PlaceAt(1, placeAtStart);
+    PlaceAt(505, placeAfterChange);
     CloseAt(600);
     EXPECT_EQ(Run(), 0);
 
     EXPECT_EQ(nPresents[0], 1);
     EXPECT_EQ(nPresents[1], 1);
     EXPECT_EQ(nPresents[2], 2);
+    // The window stands on the bottom edge of the work area, and a new frame does not shift it.
+    EXPECT_TRUE(StandsAt(placeAtStart, kHome));
+    EXPECT_TRUE(StandsAt(placeAfterChange, kHome));
     ASSERT_EQ(atStart.width, 400);
     ASSERT_EQ(atStart.height, 240);
     // No panel: nothing above the frame.
@@ -85,15 +120,23 @@
     // before the report due at 310. At 450 it is up again.
     const Look looks[] = {{105, false}, {150, true}, {250, false}, {350, false}, {450, true}};
     bool seen[5] = {};
-    // `i` is captured by value because the steps run later, during Run().
-    for (int i = 0; i < 5; i++) At(looks[i].time, [&, i] { seen[i] = panelShown(); });
+    RECT places[5] = {};
+    for (int i = 0; i < 5; i++) {
+        // `i` is captured by value because the steps run later, during Run().
+        At(looks[i].time, [&, i] { seen[i] = panelShown(); });
+        PlaceAt(looks[i].time, places[i]);
+    }
 
     Image withPanel;
     At(151, [&] { withPanel = desktop.surfaceOf(Mascot()); });
     CloseAt(500);
     EXPECT_EQ(Run(), 0);
 
-    for (int i = 0; i < 5; i++) EXPECT_EQ(seen[i], looks[i].panel) << "at " << looks[i].time << " ms";
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(seen[i], looks[i].panel) << "at " << looks[i].time << " ms";
+        // The panel comes and goes inside the window, which neither moves nor grows for it.
+        EXPECT_TRUE(StandsAt(places[i], kHome)) << "at " << looks[i].time << " ms";
+    }
     // The panel lies under the rabbits: where the frame is opaque, the frame shows.
     ASSERT_EQ(withPanel.width, 400);
     Image frame = Art("Rabbit01.png");
@@ -156,6 +199,8 @@
         {"house", 1, 1, 1, false},
         {"press on the cross, release outside", 2, -1, 0, false},
         {"press on the cross, release on the panel", 2, -2, 0, false},
+        {"press on the circle mark, release outside", 0, -1, 0, false},
+        {"press on the house, release on the panel", 1, -2, 0, false},
         {"press on the circle mark, release on the cross", 0, 2, 0, true},
         {"cross", 2, 2, 0, true},
     };
@@ -176,55 +221,80 @@
                 desktop.movePointer(p.x, p.y);
             });
         }
+        // `held` is read after the move and before the release, while every case still has a window.
+        RECT held{}, released{};
+        PlaceAt(155, held);
         ReleaseAt(160);
         bool bRunning = false;
         // Checked before CloseAt, so a false value here can only come from the release at 160 ms.
         At(300, [&] { bRunning = IsWindow(Mascot()) != FALSE; });
+        PlaceAt(300, released);
         CloseAt(400);
 
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(bRunning, !c.closes);
+        // A press on an icon does not grab the window, wherever the pointer goes afterwards.
+        EXPECT_TRUE(StandsAt(held, kHome));
+        if (bRunning) {
+            EXPECT_TRUE(StandsAt(released, kHome));
+        }
         // The URL cases open the site exactly once, and every other case opens nothing.
         EXPECT_EQ(desktop.openedUrls(), std::vector<std::string>(c.urls, TIVOREL_SITE_URL));
     }
 }
 
 TEST_F(MascotWindow, APressOnARabbitDragsTheWindowAndItStaysWhereItIsDropped) {
-    POINT start{};
-    At(1000, [&] {
-        // Starts the drag on an opaque rabbit pixel, where a press grabs the window rather than an
-        // icon.
-        start = OpaquePoint(Mascot());
-        desktop.movePointer(start.x, start.y);
-    });
-    PressAt(1050);
-    // The pointer moves in two steps, for a total offset of (-500, -400).
-    At(1060, [&] { desktop.movePointer(start.x - 300, start.y - 200); });
-    At(1070, [&] { desktop.movePointer(start.x - 500, start.y - 400); });
-    ReleaseAt(1080);
-    RECT dropped{}, later{};
-    int nPresentsDropped = 0, nPresentsLater = 0;
-    At(1100, [&] {
-        dropped = WindowRect(Mascot());
-        nPresentsDropped = desktop.presentCount(Mascot());
-    });
-    At(2500, [&] {
-        later = WindowRect(Mascot());
-        nPresentsLater = desktop.presentCount(Mascot());
-    });
-    CloseAt(2600);
-    EXPECT_EQ(Run(), 0);
-
-    // The window started at (1520, 800), that is (1920 - 400, 1040 - 240), so the drop leaves it
-    // at (1020, 400).
-    EXPECT_EQ(dropped.left, 1520 - 500);
-    EXPECT_EQ(dropped.top, 800 - 400);
-    // More presents show that the animation kept running, and the unchanged rectangle shows that
-    // it did not move back.
-    EXPECT_GT(nPresentsLater, nPresentsDropped);
-    EXPECT_EQ(later.left, dropped.left);
-    EXPECT_EQ(later.top, dropped.top);
-    EXPECT_TRUE(desktop.openedUrls().empty());
+    struct Drag {
+        const char* what;
+        POINT halfway, end;  // where the pointer goes, as offsets from the press
+    };
+    // The window starts in the bottom right corner, so the drags go left and up to stay on the
+    // screen. The last one returns to where it began.
+    const Drag drags[] = {
+        {"up and to the left", {-300, -200}, {-500, -400}},
+        {"along the bottom edge", {-300, 0}, {-700, 0}},
+        {"straight up", {0, -200}, {0, -600}},
+        {"out and back again", {-300, -200}, {0, 0}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        Start();
+        POINT start{};
+        At(1000, [&] {
+            // Starts the drag on an opaque rabbit pixel, where a press grabs the window rather than
+            // an icon.
+            start = OpaquePoint(Mascot());
+            desktop.movePointer(start.x, start.y);
+        });
+        RECT pressed{}, halfway{}, dropped{}, later{}, letGo{};
+        int nPresentsDropped = 0, nPresentsLater = 0;
+        PressAt(1050);
+        PlaceAt(1055, pressed);
+        At(1060, [&] { desktop.movePointer(start.x + d.halfway.x, start.y + d.halfway.y); });
+        PlaceAt(1065, halfway);
+        At(1070, [&] { desktop.movePointer(start.x + d.end.x, start.y + d.end.y); });
+        ReleaseAt(1080);
+        PlaceAt(1100, dropped);
+        At(1100, [&] { nPresentsDropped = desktop.presentCount(Mascot()); });
+        PlaceAt(2500, later);
+        At(2500, [&] { nPresentsLater = desktop.presentCount(Mascot()); });
+        // The button is up by now, so this move must leave the window behind.
+        MoveAt(2550, {100, 100});
+        PlaceAt(2580, letGo);
+        CloseAt(2600);
+        EXPECT_EQ(Run(), 0);
+
+        // The press alone moves nothing; after it the window follows the pointer step by step.
+        EXPECT_TRUE(StandsAt(pressed, kHome));
+        EXPECT_TRUE(StandsAt(halfway, MovedBy(kHome, d.halfway)));
+        EXPECT_TRUE(StandsAt(dropped, MovedBy(kHome, d.end)));
+        // More presents show that the animation kept running, and the unchanged rectangle shows
+        // that it did not move back.
+        EXPECT_GT(nPresentsLater, nPresentsDropped);
+        EXPECT_TRUE(StandsAt(later, dropped));
+        EXPECT_TRUE(StandsAt(letGo, dropped));
+        EXPECT_TRUE(desktop.openedUrls().empty());
+    }
 }
 
 }  // namespace
